The tests for competing saves follow only a first workstation that commits. Nothing shows what a waiting workstation gets when the save ahead of it is given up, or what happens when its wait runs out while that save is still open. The run with several processes also commits every save, so a reference leaked by an abandoned save would go unnoticed under load.

Please cover these outcomes. An abandoned save must hand its reference to the one waiting, an expired wait must be refused and succeed when retried, and abandoned saves among competing processes must leave no gap.

The contract of `TomaReferencia` is that it locks the counter row of the prefix and that this lock holds until the caller's transaction ends. A transaction can end in a commit or in a rollback, and a waiter can also give up before either happens. The two-workstation test covers only the commit: it calls `tx.commit()` after the half-second wait and then expects `segunda` to be AN0044. The other two endings have no competitor in these lines.

The rollback case matters because it is where a subtle mistake would hide. If the counter kept a number taken by a save that later failed, the waiting workstation would receive AN0044 while AN0043 belonged to no product. The shop would then have a hole in its numbering that nobody can explain. The present assertions cannot notice that, since AN0044 is exactly what they expect after a commit.

I make `duasEstacoesSalvandoAoMesmoTempo` data-driven instead of copying it. The thread, the extra connection, the captured error message and the check that the second save is still waiting are needed in both cases, and a second copy of them would drift. The rows differ in two values: whether the first save is stored, and the reference expected for the second.

With the products starting at AN0042, both stations ask for AN0043. Under the present lines the first one commits, so the second finds AN0043 in use and gets AN0044. That stays as the first row. In the new row the first transaction is destroyed without a commit, so no product carries AN0043 when the lock is granted. `TomaReferencia` returns its proposal while no product carries it, so the second station must get AN0043.

The guard has no explicit rollback method; destroying it without `commit()` is what rolls back. A plain local `tx` lives until the function returns, which is too late, because the main thread has to wait for the second save before that. I therefore hold the guard in a `std::unique_ptr`, a type this test already uses for the thread. After the optional commit, `reset()` ends the transaction at the same point in both rows, before `estacao2->wait`.

The closing checks need some care. In the rollback row `primeira` and `segunda` are the same text, so counting the products with each reference gives 1 for both, which is true but says little about the first product. I add a count of the whole `cadprod` table: three products when the first save is stored, two when it is given up. That separates the second station's product from a leftover of the first.

The expired wait gets its own test, `esperaEsgotada`, because its shape is different. The first save must remain open while the second fails, so both connections can live on one thread: the blocked statement returns by itself when the server ends the wait. That avoids a second thread and any guess about timing.

To keep the test short, the extra connection sets `innodb_lock_wait_timeout` to 1 for its own session. The setting does not touch the main connection or the server's default. The alternative is to rely on the short wait that the main connection already has, but then the main connection would have to be the blocked one, and the test would depend on a wait of several seconds chosen for people at the screen.

A bare check that some `Db::Error` arrives would be too weak, since a syntax error or a deadlock would satisfy it. `Db::Error::code()` carries the server's error number, and 1205 is the number for a lock wait that expired, so the test compares with that. It also checks that `segunda` is still empty, which shows that no reference was handed out before the refusal.

A refusal is useful only if the operator can press the button again. After the first transaction commits, the same extra connection repeats the save with the same stale proposal. AN0043 is now in use, so the second attempt must yield AN0044, stored once. This also shows that the failed attempt leaves the connection fit for a new transaction, because the guard of that attempt is destroyed as the exception leaves its block.

For the processes, a child at present prints one reference for each committed save. In the new data row it first gives up a save, having proposed, taken and inserted exactly as a real one does, and then makes the save that it prints. The number of printed references therefore stays at `processos * cada`. With six processes and 15 saves each, and AN0001 used beforehand, the expected list remains AN0002 to AN0091. A number lost to an abandoned save would show as a gap in that comparison.

I add one check at the end of that test as well: the table must hold exactly the printed products plus the one saved beforehand, where there is one. The printed list alone cannot reveal an abandoned product that was stored after all, if its number happened to lie outside the list. In the new row the total is 91, and the two existing rows give 90 and 91.

The row with abandoned saves starts with the counter already present. If the very first taker rolls back, the row on which several others are waiting disappears, and the server may settle the resulting race with a deadlock error. Whether `TomaReferencia` absorbs that still has to be checked, and I do not want a test to promise it. The two-workstation rollback does cover the first use of a prefix, because only one station is waiting there.

The child needs to know which kind of run it is in. I pass that as a command-line argument, because the argument list given to `p->start` is empty today and the saver can read it through `QCoreApplication::arguments()`. The two existing rows still pass an empty list, so their children behave as before. Finally, the opening comment speaks of two threads, which no longer describes every two-station test, so it should speak of two connections and name the ways a save can end.

@@ -2,7 +2,8 @@
  * Checks how product references, a section prefix plus a number, are proposed and taken, against a
  * real database schema. A proposal only reads and reserves nothing; the reference is settled when
  * it is taken inside the transaction that also inserts the product. The tests follow that order on
- * one connection, then on two threads, then in several processes that compete for the same prefix.
+ * one connection, then on two connections, then in several processes that compete for the same
+ * prefix. A competing save may be stored, given up, or refused because it waited too long.
  * The sections are inserted once, while products and counters are emptied before each test and
  * each data row.
  */
@@ -57,7 +58,9 @@
     void propostasCanceladasNaoDeixamBuraco();
     void tomadaPorOutraEstacao();
     void desfeitaComATransacaoDoChamador();
+    void duasEstacoesSalvandoAoMesmoTempo_data();
     void duasEstacoesSalvandoAoMesmoTempo();
+    void esperaEsgotada();
     void variosProcessos_data();
     void variosProcessos();
 };
@@ -196,10 +199,22 @@
     QCOMPARE(PropostaReferencia(kAneis), QStringLiteral("AN0043"));
 }
 
+// What the second workstation gets depends on how the save it waited for ends: a stored one has
+// used the reference up, one that was given up leaves it free.
+void TstReferencia::duasEstacoesSalvandoAoMesmoTempo_data()
+{
+    QTest::addColumn<bool>("primeiraGrava");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("first save stored") << true << "AN0044";
+    QTest::newRow("first save given up") << false << "AN0043";
+}
+
 void TstReferencia::duasEstacoesSalvandoAoMesmoTempo()
 {
+    QFETCH(bool, primeiraGrava);
+    QFETCH(QString, esperada);
     // Both workstations proposed AN0043 and press "Salvar" together: the
-    // second waits for the first's save and gets the next reference.
+    // second waits until the first's save has ended, one way or the other.
     produto("AN0042");
     QCOMPARE(PropostaReferencia(kAneis), QStringLiteral("AN0043"));
     // The thread writes these two strings, and the test reads them only after wait has returned,
@@ -207,8 +222,9 @@
     QString segunda;
     QString erro;
     // This transaction stays open while the second thread starts; it holds back the other taker
-    // until the commit further down.
-    Db::Transaction tx;
+    // until it ends further down. The pointer lets the test end it there without a commit too,
+    // since only the destruction of the guard rolls back.
+    auto tx = std::make_unique<Db::Transaction>();
     const QString primeira = TomaReferencia(QStringLiteral("AN0043"), QStringLiteral("AN"));
     produto(primeira);
     std::unique_ptr<QThread> estacao2(QThread::create([&] {
@@ -235,15 +251,61 @@
     // did not wait for the first save.
     QTest::qWait(500);
     QVERIFY2(!estacao2->isFinished(), "the second save must wait for the first");
-    // The commit has to come before the wait below, because the second save cannot go on while the
-    // first still holds the counter.
-    tx.commit();
+    // The transaction has to end before the wait below, because the second save cannot go on while
+    // the first still holds the counter.
+    if (primeiraGrava)
+        tx->commit();
+    tx.reset();
     QVERIFY(estacao2->wait(20000));
     QCOMPARE(erro, QString());
     QCOMPARE(primeira, QStringLiteral("AN0043"));
-    QCOMPARE(segunda, QStringLiteral("AN0044"));
+    QCOMPARE(segunda, esperada);
     QCOMPARE(comReferencia(primeira), 1);
     QCOMPARE(comReferencia(segunda), 1);
+    // AN0042 and the second save, and the first save only when it was stored.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadprod")).toInt(), primeiraGrava ? 3 : 2);
+}
+
+// The first save is still open when the wait of the second workstation runs out: the second is
+// refused with an error and gets no reference. Tried again after the first save, it succeeds.
+void TstReferencia::esperaEsgotada()
+{
+    const QString proposta = QStringLiteral("AN0043");
+    const QString prefixo = QStringLiteral("AN");
+    produto("AN0042");
+    {
+        // The blocked statement returns by itself, so both connections can belong to this thread.
+        // The block destroys the handle before removeDatabase.
+        QSqlDatabase db = TestDb::openExtra(QStringLiteral("estacaoImpaciente"), kSchema);
+        // One second, for this connection only, keeps the test short.
+        Db::exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"), {}, db);
+        QString segunda;
+        QString codigo;
+        Db::Transaction tx;
+        produto(TomaReferencia(proposta, prefixo));
+        try {
+            Db::Transaction tx2(db);
+            segunda = TomaReferencia(proposta, prefixo, db);
+            produto(segunda, db);
+            tx2.commit();
+        } catch (const Db::Error &e) {
+            codigo = e.code();
+        }
+        QCOMPARE(segunda, QString());
+        QCOMPARE(codigo, QStringLiteral("1205"));   // the server's number for an expired lock wait
+        tx.commit();
+        QCOMPARE(comReferencia(proposta), 1);
+        {
+            // The same connection and the same proposal, which is out of date by now.
+            Db::Transaction tx2(db);
+            segunda = TomaReferencia(proposta, prefixo, db);
+            produto(segunda, db);
+            tx2.commit();
+        }
+        QCOMPARE(segunda, QStringLiteral("AN0044"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("estacaoImpaciente"));
+    QCOMPARE(comReferencia(QStringLiteral("AN0044")), 1);
 }
 
 
@@ -261,19 +323,34 @@
     return ref;
 }
 
+// The same steps as salvaProduto up to the commit, which never comes: the
+// guard rolls the product and the taking back when it is destroyed.
+static void abandonaProduto(const QString &prefixo, QSqlDatabase db = Db::main())
+{
+    Db::Transaction tx(db);
+    produto(TomaReferencia(PropostaReferenciaPrefixo(prefixo, db), prefixo, db), db);
+}
+
+// The argument that makes a child process give up one save before each save it keeps.
+static const QString kDesiste = QStringLiteral("desiste");
+
 // Several programs at once, each on its own connection, saving products of
 // one prefix as fast as they can: every reference once, none lost to an
-// error (a deadlock or a duplicate on the counter's first use included).
+// error (a deadlock or a duplicate on the counter's first use included) or
+// to a save that was given up.
 void TstReferencia::variosProcessos_data()
 {
     QTest::addColumn<bool>("contadorExiste");
-    QTest::newRow("counter row created by the first taker") << false;
-    QTest::newRow("counter row already there") << true;
+    QTest::addColumn<bool>("desistem");
+    QTest::newRow("counter row created by the first taker") << false << false;
+    QTest::newRow("counter row already there") << true << false;
+    QTest::newRow("saves given up in between") << true << true;
 }
 
 void TstReferencia::variosProcessos()
 {
     QFETCH(bool, contadorExiste);
+    QFETCH(bool, desistem);
     // Saving one product first leaves the counter row in place and uses up AN0001, so the children
     // start at 2. Otherwise they race to create the row.
     if (contadorExiste)
@@ -288,7 +365,7 @@
         // suite again.
         p->setProcessEnvironment(env);
         // All processes are started before the first is waited for, so that their saves overlap.
-        p->start(QCoreApplication::applicationFilePath(), {});
+        p->start(QCoreApplication::applicationFilePath(), desistem ? QStringList{kDesiste} : QStringList{});
         lista << p;
     }
     QStringList todas;
@@ -311,6 +388,9 @@
     for (int n = primeira; n < primeira + processos * cada; ++n)
         esperadas << MontaReferencia(QStringLiteral("AN"), n);
     QCOMPARE(todas, esperadas);   // distinct and without a gap
+    // The printed products and the one saved beforehand, if any: a save given up stored nothing.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadprod")).toInt(),
+             primeira - 1 + processos * cada);
 }
 
 // A saver of products for variosProcessos: the same binary started with
@@ -323,8 +403,13 @@
         // data of the other processes.
         TestDb::openExtra(QString::fromLatin1(Db::kMainConnection), kSchema);
         QTextStream out(stdout);
-        for (int i = 0; i < quantos; ++i)
+        // A save given up prints nothing, so the output still has one line for each product kept.
+        const bool desiste = QCoreApplication::arguments().contains(kDesiste);
+        for (int i = 0; i < quantos; ++i) {
+            if (desiste)
+                abandonaProduto(QStringLiteral("AN"));
             out << salvaProduto(QStringLiteral("AN")) << '\n';
+        }
     } catch (const Db::Error &e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
